A message kind that nobody has wired into the action factory still compiles and only shows up at run time as a null action, although `create_action` is meant to give an action for every kind. In the same way, a field added to a message whose action is filled in field by field is silently dropped. Both mistakes should stop the build, and a forgotten kind should be reported with a readable message. Actions built from today's messages must not change, and `create_pin_action` must still return null for kinds without pin ids and leave the message untouched.

The factory has two visitors. `PinBuild` has the overloads for messages that name pins, and `Build` has the others and holds a `PinBuild` in `pins`. Each has an unconstrained template `operator()` beside its real overloads: the one in `Build` forwards to `pins(m)`, and the one in `PinBuild` returns `nullptr`. Chained together, they accept any type at all, so `std::visit` can never fail to find an overload.

That is convenient for `create_pin_action`, where null is a legitimate answer for a kind without pins. It is wrong for `create_action`, whose header promises an action for every kind. The comment above the forwarding template already admits that a kind neither visitor lists still compiles and ends as a null action. The defect is that one fallback serves two meanings: "this kind has no pins" and "somebody forgot this kind".

To separate the two meanings, I need a property that the compiler can read from the message itself. The message structs provide one: the kinds that `PinBuild` handles carry a `pin_ids` field, and the others do not. `SetBoardCover` has a single `pin_id`, which is a different name, and its overload is in `Build`. A concept that tests for `m.pin_ids` therefore splits the kinds exactly as the two visitors already do, and I call it `NamesPins`.

With that concept, the fallback in `PinBuild` is constrained to kinds that do not satisfy it, and the forwarding template in `Build` is constrained to kinds that do. Consider a hypothetical new kind `RatePins` with `id`, `pin_ids` and `stars`, and no overload anywhere. At present `Build` forwards it, the fallback in `PinBuild` matches, and the result is null. With the constraints, `PinBuild` has no viable overload for it, so the file does not compile.

The other direction works too. A hypothetical `RenameLibrary` with `id` and `title`, and no overload, currently takes the same route to null. Once forwarding requires `pin_ids`, `Build` has nothing that accepts the kind. `PinBuild` still accepts it through the constrained fallback, which is right, because for a page asking about pins the answer for such a kind is null.

I considered a run-time check on the result of `create_action`, but it would only report the mistake when a user triggers the new action. I also considered deleting the fallback in `PinBuild` and listing every kind without pins by hand. That would add a long list of overloads returning null, to be extended with each new kind. The constraint costs a few lines and reads its answer from the message definition.

`std::visit` alone would already reject a missing overload, but its errors come from deep inside the standard library. I therefore add a small variable template, `kTakesEvery`, which folds `std::is_invocable_r_v` over the alternatives of the variant, and one `static_assert` per visitor. Each assertion says which visitor lacks the overload. Because `Build`'s template declares its return type, testing invocability does not instantiate its body. A forgotten kind with pin ids is thus reported by the `PinBuild` assertion, while the `Build` assertion covers the kinds without them.

The second gap is in the overloads that create an action and then assign its members. The comment in the `CreateBoard` overload states it directly: a field added to the message has to be copied there, and the compiler does not notice one left out. If `CreateBoard` gained a `color` field, the present lines would build a `CreateBoardAction` without it, and nothing would complain.

A structured binding closes that gap, because the number of names must equal the number of members. For `CreateBoard` I write `auto& [id, title, is_private, description, category_id, collection_id] = m;` and assign from those names. A seventh member breaks that line. The same treatment suits `CreateCollection`, `MoveBoard`, `MoveCollection`, `DeleteBoard`, `DeleteCollection`, `SetBoardCover`, `ClearMasters`, `ExportBoard` and `EmptyVboard`, which all fill their actions by assignment. Overloads that pass fields to a constructor, such as the one for `CreatePin`, keep their form, since that constructor's parameter list already states what the action takes.

The binding has a cost, which I want to state in the comment. Names are matched by position, so if `description` and `category_id` in `CreateBoard` swapped places, both being optional strings, the binding would compile and mix them up. I accept this because adding a field is an ordinary change, while reordering the fields of an existing message has little reason to happen. Using the message's own field names in the bindings also makes a comparison with the struct easy.

Binding by `auto&` matters. The names then refer to the members of `m`, so `std::move(title)` moves the string out of the message just as `std::move(m.title)` does, and no copy appears. The `id` name is unused in each of these overloads and is there only to complete the list. GCC and Clang do not warn about a single unused name in a binding as long as another name in it is used.

Values stay the same. A `DeleteBoard` message with `board_ids` [4, 4, 9] and `keep_pins` true gives `total` 3, a queue of 4, 4, 9 and `keep_pins` true under the present lines. Under the new lines `board_ids.size()` and `to_queue(board_ids)` read the same vector and give the same result. A `MoveCollection` with `collection_id` 6, `at` 2 and `before` false still gives an action with those three values, because the binding follows the declared order `id`, `collection_id`, `at`, `before`.

The pages call `create_pin_action` with a message and a lambda that makes their own selection, and they return its result. Their contract is untouched: a kind with `pin_ids` reaches the same overload as before, and any other kind gets null with no field moved. No signature changes. The two comments describing the catch-all behaviour would become false, as would the sentence at the top about handing over whatever `Build` has no overload for, so I rewrite all three.

The new guarantees are checked whenever the file compiles, so they need no run-time test. What a test can usefully pin down is the field mapping, since that is where a positional slip would hide. It should build a `CreateBoard` with distinct texts for `title`, `description` and `category_id`, and a `MoveBoard` with different values for `collection_id` and `at`, then compare each member of the resulting action. A further case should pass `SetBoardCover` to `create_pin_action` and expect null with an unchanged message.

@@ -2,9 +2,9 @@
  * Turns one variant message into the action object that will carry it out, without running
  * anything or touching the library. Two visitors share the work: PinBuild knows the messages that
  * carry pin ids and asks a caller-supplied function for the selection, while Build knows the
- * others and hands whatever it has no overload for to the PinBuild inside it. Strings and id lists
- * are mostly moved out of the message, so a message that has given its action is spent and must
- * not be built from again.
+ * others and hands the ones with pin ids to the PinBuild inside it. A kind that has no overload
+ * in the visitor it belongs to does not compile. Strings and id lists are mostly moved out of the
+ * message, so a message that has given its action is spent and must not be built from again.
  */
 #include "core/library/actions/factory.h"
 
@@ -30,6 +30,12 @@
 // starts with 7. The source list is left intact.
 IdQueue to_queue(const Ids& ids) { return IdQueue(ids.begin(), ids.end()); }
 
+// A message kind that names its pins in a `pin_ids` field. The field alone decides which visitor
+// has to know the kind: PinBuild if it is there, Build if it is not. SetBoardCover has only a
+// single `pin_id`, so it belongs to Build.
+template <class M>
+concept NamesPins = requires(M& m) { m.pin_ids; };
+
 // The actions of the messages that name pins, over the selection made of their ids.
 struct PinBuild {
   // Held by reference, so the function must outlive the visitor. Both callers below use the
@@ -83,10 +89,11 @@
     return std::make_unique<RemoveFromVBoardAction>(selection_of(std::move(m.pin_ids)),
                                                     m.vboard_id);
   }
-  // Fallback for the kinds without an overload above. For those with one, the non-template
-  // overload wins because both match equally well. It leaves the message untouched, so a null
-  // result means that nothing has been moved out.
+  // The kinds without pin ids have no action here. The message is left untouched, so a null
+  // result means that nothing has been moved out. A kind with pin ids is not accepted, so one
+  // that lacks an overload above is a compile error and not a null action.
   template <class M>
+    requires(!NamesPins<M>)
   std::unique_ptr<Action> operator()(M&) const {
     return nullptr;
   }
@@ -96,10 +103,9 @@
 struct Build {
   PinBuild pins;
 
-  // Catches each kind that Build does not list itself and passes it on to PinBuild. A kind that
-  // neither visitor lists still compiles and ends as a null action, so a new message kind needs an
-  // overload in one of the two.
-  template <class M>
+  // Passes the kinds with pin ids on to PinBuild. Any other kind needs an overload below; without
+  // one it is a compile error.
+  template <NamesPins M>
   std::unique_ptr<Action> operator()(M& m) const {
     return pins(m);
   }
@@ -107,50 +113,58 @@
     return std::make_unique<CreatePinAction>(m.create_board_in, m.recursive, std::move(m.paths));
   }
   std::unique_ptr<Action> operator()(E::CreateBoard& m) const {
+    // Here and in the other overloads that fill an action after construction, the binding names
+    // every field of the message, `id` only to complete the list. A field added to the message
+    // then stops the build until it is handled here. The names go by position, so they have to
+    // keep the declared order: the compiler does not notice two fields of one type swapped.
+    auto& [id, title, is_private, description, category_id, collection_id] = m;
     auto a = std::make_unique<CreateBoardAction>();
-    // These fields are set one by one after construction, so a field added to the message has to
-    // be copied here too; the compiler does not notice one left out.
-    a->title = std::move(m.title);
-    a->description = std::move(m.description);
-    a->category_id = std::move(m.category_id);
-    a->collection_id = m.collection_id;
-    a->is_private = m.is_private;
+    a->title = std::move(title);
+    a->description = std::move(description);
+    a->category_id = std::move(category_id);
+    a->collection_id = collection_id;
+    a->is_private = is_private;
     return a;
   }
   std::unique_ptr<Action> operator()(E::CreateCollection& m) const {
+    auto& [id, title, description] = m;
     auto a = std::make_unique<CreateCollectionAction>();
-    a->title = std::move(m.title);
-    a->description = std::move(m.description);
+    a->title = std::move(title);
+    a->description = std::move(description);
     return a;
   }
   std::unique_ptr<Action> operator()(E::MoveBoard& m) const {
+    auto& [id, board_ids, collection_id, at, before] = m;
     auto a = std::make_unique<MoveBoardAction>();
-    a->board_ids = std::move(m.board_ids);
-    a->collection_id = m.collection_id;
-    a->at = m.at;
-    a->before = m.before;
+    a->board_ids = std::move(board_ids);
+    a->collection_id = collection_id;
+    a->at = at;
+    a->before = before;
     return a;
   }
   std::unique_ptr<Action> operator()(E::MoveCollection& m) const {
+    auto& [id, collection_id, at, before] = m;
     auto a = std::make_unique<MoveCollectionAction>();
-    a->collection_id = m.collection_id;
-    a->at = m.at;
-    a->before = m.before;
+    a->collection_id = collection_id;
+    a->at = at;
+    a->before = before;
     return a;
   }
   std::unique_ptr<Action> operator()(E::DeleteBoard& m) const {
+    auto& [id, board_ids, keep_pins] = m;
     auto a = std::make_unique<DeleteBoardAction>();
     // The total is fixed here because the queue is drained as the action runs and its size can't
     // serve as the total later. Repeated ids count each time: [4, 4, 9] gives a total of 3.
-    a->total = m.board_ids.size();
-    a->queue = to_queue(m.board_ids);
-    a->keep_pins = m.keep_pins;
+    a->total = board_ids.size();
+    a->queue = to_queue(board_ids);
+    a->keep_pins = keep_pins;
     return a;
   }
   std::unique_ptr<Action> operator()(E::DeleteCollection& m) const {
+    auto& [id, collection_ids] = m;
     auto a = std::make_unique<DeleteCollectionAction>();
-    a->total = m.collection_ids.size();
-    a->queue = to_queue(m.collection_ids);
+    a->total = collection_ids.size();
+    a->queue = to_queue(collection_ids);
     return a;
   }
   std::unique_ptr<Action> operator()(E::RenameTags& m) const {
@@ -187,9 +201,10 @@
     return std::make_unique<UpdateCollectionStateAction>(std::move(m.collection_ids), m.expanded);
   }
   std::unique_ptr<Action> operator()(E::SetBoardCover& m) const {
+    auto& [id, board_id, pin_id] = m;
     auto a = std::make_unique<SetBoardCoverAction>();
-    a->board_id = m.board_id;
-    a->pin_id = m.pin_id;
+    a->board_id = board_id;
+    a->pin_id = pin_id;
     return a;
   }
   std::unique_ptr<Action> operator()(E::RebuildIndex&) const {
@@ -206,18 +221,20 @@
     return std::make_unique<InitialFetchThumbsAction>();
   }
   std::unique_ptr<Action> operator()(E::ClearMasters& m) const {
+    auto& [id, level] = m;
     auto a = std::make_unique<ClearMastersAction>();
-    a->level = m.level;
+    a->level = level;
     return a;
   }
   std::unique_ptr<Action> operator()(E::ExportBoard& m) const {
+    auto& [id, board_ids, path] = m;
     auto a = std::make_unique<ExportBoardAction>();
     // ExportBoardAction counts one finished board for each id it takes from the queue, so total
     // has to equal the length of the queue for the progress to end at, say, 3 of 3. Both come from
     // the same list, and to_queue copies it, so the order of these two lines is free.
-    a->total = m.board_ids.size();
-    a->queue = to_queue(m.board_ids);
-    a->path = std::move(m.path);
+    a->total = board_ids.size();
+    a->queue = to_queue(board_ids);
+    a->path = std::move(path);
     return a;
   }
   std::unique_ptr<Action> operator()(E::MergeBoards& m) const {
@@ -227,14 +244,28 @@
     return std::make_unique<MergeBoardsAction>(std::move(m.board_ids), m.target_id);
   }
   std::unique_ptr<Action> operator()(E::EmptyVboard& m) const {
+    auto& [id, vboard_id] = m;
     auto a = std::make_unique<EmptyVBoardAction>();
-    a->vboard_id = m.vboard_id;
+    a->vboard_id = vboard_id;
     return a;
   }
   std::unique_ptr<Action> operator()(E::TestNetwork&) const {
     return std::make_unique<NetworkTestAction>();
   }
 };
+
+// True when `Visitor` accepts every alternative of the variant `Kinds`.
+template <class Visitor, class Kinds>
+constexpr bool kTakesEvery = false;
+template <class Visitor, class... M>
+constexpr bool kTakesEvery<Visitor, std::variant<M...>> =
+    (std::is_invocable_r_v<std::unique_ptr<Action>, const Visitor&, M&> && ...);
+
+// std::visit would refuse a forgotten kind as well, but these say where the overload is missing.
+static_assert(kTakesEvery<PinBuild, decltype(E::value)>,
+              "a message kind with pin_ids needs an overload in PinBuild");
+static_assert(kTakesEvery<Build, decltype(E::value)>,
+              "a message kind without pin_ids needs an overload in Build");
 
 }  // namespace
 
